When we check a zone's DNS, each NS host is judged by a single address, even if its A or AAAA answer lists several. If that address is down or returns an error code, the host is skipped and a possibly cached device resolver answer takes its place, although another listed address would have answered authoritatively. A host should only be skipped once the usable addresses taken from that answer, up to a small fixed limit, have failed. Definite failures such as a non-authoritative answer must still end the check at once. A host whose addresses are all dead may take longer to skip.

The weakness sits where authorities turns NS hosts into servers to ask. For each host it runs std::find_if over the A answer, or over the AAAA answer if A gave nothing, and keeps the first record of the right type with non-empty data. Any further record in that answer is dropped, so records receives exactly one "host:port" text per NS host and cannot know that the host has another address.

The loss becomes visible in the loop of records. It calls query once for each server, and an error that wraps errDNSUnavailable sets skipped and moves on. After the loop, one device answer stands in for however many servers were skipped, and it has to match like the others. A single dead address is therefore enough to bring a recursive resolver into a check that is meant to rest on authoritative servers.

That matters because of what this lookup is for. Its interface promises to ask the authoritative servers directly, precisely because a recursive answer may come from a cache. With DNS-01 the records are often fresh, so a device resolver may still hold the older state. The check then probably fails, or sees an outdated CNAME, while the zone itself is correct and one of its name servers is reachable at the next address in the list.

Take a zone with one NS host whose A answer lists two addresses, where the first is silent and the second works. Today authorities returns a list with one server, the query to it fails, skipped becomes true, and the only message in answers comes from the device resolver. If that resolver still has "value-1" cached while the zone already publishes "value-2", a TXT check for "value-2" fails. With the change, the host carries both addresses, the second one answers, skipped stays false, and the message in answers is the authoritative one holding "value-2".

The information I need is already in hand, because the answer to the address question contains all of the addresses. So I keep the discovery queries exactly as they are and stop throwing away the rest of the answer. A small Authority struct holds the addresses of one NS host, and authorities returns a list of these instead of a flat list of strings.

The flat list would be the smaller change, since authorities could simply push every address into it. That gives the wrong result, though. records treats each entry as a server of its own, so one dead address would still set skipped and bring in the device answer, even though the same host had answered elsewhere. The grouping by host has to survive until the real question is asked, because the skip decision belongs to the host and not to the address.

The asking itself moves into a new member function, ask, which takes one Authority and goes through its addresses. It returns the first usable answer. If an error wraps errDNSUnavailable, it remembers that error and tries the next address. If no address is left, it returns the last such error, which still has the sentinel identity. The branch in records that sets skipped therefore works unchanged and now simply means that the whole host gave nothing.

Errors without that identity must not be swallowed by the new loop. A context that has ended is the important case: ask returns its error immediately, and records passes it on as it does now. Otherwise a cancelled call would walk through the remaining addresses for nothing.

The check for a non-authoritative answer moves into ask along with the query, because that is where the address is still known and the message names it. I keep its text and its effect: such an answer ends the call. It would be tempting to try the next address there as well, but the interface lists a non-authoritative answer among the definite failures. A name server that answers without authority points to a wrong delegation, which a retry would only hide.

More addresses mean more waiting when everything is dead. One exchange is limited to two seconds per transport, and until now a host cost one exchange. The content of the address answer is controlled by whoever runs the zone, so I do not want its length to decide how long a check can take. A constant kMaxAddresses of 4 bounds it: a host with two dead addresses costs two exchanges instead of one, and no host costs more than four. When the first address works, the number of exchanges stays the same as today.

Duplicates need a moment of thought because the limit makes them harmful. If an answer lists the same address twice, asking it twice wastes an exchange, and the repeat would also occupy one of the four places. I therefore compare the finished ServerAddress text with those already collected and skip repeats. For an answer with the six entries a, a, b, c, d, e, the present code keeps only a, while the new code keeps a, b, c and d. I do not remove duplicates across hosts, since each host is still expected to give an answer of its own.

I leave the rule for AAAA alone: it is asked only when A gave no address. Asking for both types every time would add a recursive query per host to every check, including the healthy ones, and the fix does not need that. Several AAAA records of one host do benefit, because the same collecting loop handles both types. The owner of an address record also remains uncompared, so addresses behind a CNAME are still accepted, and a host without any address still fails with the same message.

Some comments would become false and have to follow. The file header says that records puts the question to each address with query, the comment on authorities promises one address per NS host, and the comment on Unavailable names the functions that test the sentinel, which now include ask. The public functions keep their signatures, so callers such as the provider and the issuance engine need no change.

A test should pin down the host with two A records where the first exchange fails: the result must come from the second address and the device resolvers must not be asked for the name. A second case should let both addresses fail and expect the device answer as before. Two more are worth having: a non-authoritative answer from the first address that ends the call without a query to the second, and an answer with more than four distinct addresses, all dead, where exactly four are asked.

@@ -1,10 +1,10 @@
 /*
  * Resolves CNAME chains and checks TXT values against the servers of a zone, one short-lived Call
- * per request. Control runs from CNAME or TXT through records, which gets server addresses from
- * authorities and puts the real question to each of them with query. Finding those addresses goes
- * through recursive, which moves on to local when its first resolvers are unavailable. Errors
- * wrapping errDNSUnavailable steer this: they make the callers try another source, while other
- * errors end the call at once.
+ * per request. Control runs from CNAME or TXT through records, which gets the name servers of the
+ * zone from authorities and puts the real question to each of them with ask, address by address
+ * until one answers. Finding those addresses goes through recursive, which moves on to local when
+ * its first resolvers are unavailable. Errors wrapping errDNSUnavailable steer this: they make the
+ * callers try another source, while other errors end the call at once.
  */
 #include "dns01/lookup.h"
 
@@ -22,11 +22,21 @@
 
 // Largest number of NS hosts of one zone that the checks ask.
 constexpr size_t kMaxAuthorities = 16;
+// Largest number of addresses of one NS host that are tried. The zone decides how many it lists,
+// and each dead one costs a full exchange limit.
+constexpr size_t kMaxAddresses = 4;
 // CNAME lookups of one chain: seven records resolve, the eighth target fails.
 constexpr int kMaxCNAMELookups = 8;
 
-// Wraps the sentinel so that Is(errDNSUnavailable) holds, which tryServers, recursive and records
-// test to decide on a fallback. An error built without it ends the call.
+// One NS host of a zone, as the "host:port" texts of its addresses in the order they were found.
+// They all lead to the same name server, so a usable answer from any of them speaks for the host.
+// authorities never returns one without an address.
+struct Authority {
+  std::vector<std::string> addresses;
+};
+
+// Wraps the sentinel so that Is(errDNSUnavailable) holds, which tryServers, recursive, ask and
+// records test to decide on a fallback. An error built without it ends the call.
 base::Error Unavailable(std::string detail) {
   return base::Error::Wrapping(errDNSUnavailable.message() + ": " + detail, errDNSUnavailable);
 }
@@ -50,7 +60,8 @@
                                    const std::vector<std::string>& servers);
   base::Result<Message> recursive(std::string_view name, RRType type);
   base::Result<Message> local(std::string_view name, RRType type);
-  base::Result<std::vector<std::string>> authorities(std::string_view name);
+  base::Result<std::vector<Authority>> authorities(std::string_view name);
+  base::Result<Message> ask(std::string_view name, RRType type, const Authority& server);
   base::Result<std::vector<Message>> records(std::string_view name, RRType type);
 
   const DNSLookup& lookup_;
@@ -120,10 +131,10 @@
   return tryServers(name, type, *servers);
 }
 
-// Finds the closest enclosing zone with NS records and returns one address per NS host. For
-// "abc.dns01.example.net." it asks that name, then "dns01.example.net.", and stops there if NS
-// records come back.
-base::Result<std::vector<std::string>> Call::authorities(std::string_view name) {
+// Finds the closest enclosing zone with NS records and returns each of its NS hosts with up to
+// kMaxAddresses addresses. For "abc.dns01.example.net." it asks that name, then
+// "dns01.example.net.", and stops there if NS records come back.
+base::Result<std::vector<Authority>> Call::authorities(std::string_view name) {
   std::string_view rest = name;
   if (rest.ends_with('.')) rest.remove_suffix(1);
   std::vector<std::string> hosts;
@@ -148,35 +159,58 @@
   if (hosts.empty()) return base::Fail("authoritative DNS servers could not be discovered");
   if (hosts.size() > kMaxAuthorities) return base::Fail("too many authoritative DNS servers");
 
-  std::vector<std::string> servers;
+  std::vector<Authority> servers;
   for (const std::string& host : hosts) {
-    std::string address;
+    Authority server;
+    std::vector<std::string>& addresses = server.addresses;
     // AAAA is asked only when A gave no address. The record's owner is not compared, so an address
     // found behind a CNAME is accepted too.
     for (RRType type : {RRType::A, RRType::AAAA}) {
       base::Result<Message> answer = recursive(host, type);
       if (!answer) return base::Fail(answer.error());
-      auto found = std::find_if(answer->answer.begin(), answer->answer.end(), [&](const Record& r) {
-        return r.type == static_cast<uint16_t>(type) && !r.data.empty();
-      });
-      if (found != answer->answer.end()) {
-        address = found->data;
-        break;
+      for (const Record& record : answer->answer) {
+        if (addresses.size() == kMaxAddresses) break;
+        if (record.type != static_cast<uint16_t>(type) || record.data.empty()) continue;
+        std::string address = ServerAddress(record.data);
+        // A repeated address would take the place of another one and be asked twice when dead.
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        addresses.push_back(std::move(address));
       }
-    }
-    if (address.empty()) {
+      if (!addresses.empty()) break;
+    }
+    if (addresses.empty()) {
       return base::Fail(base::Errorf("no public address for authoritative DNS server {}", host));
     }
-    servers.push_back(ServerAddress(address));
+    servers.push_back(std::move(server));
   }
   return servers;
+}
+
+// Puts the question to one name server, moving on to its next address only while the current one
+// gives no usable answer. The error wraps errDNSUnavailable when none of the addresses gave one.
+// A non-authoritative answer is definite: it ends the call without trying a further address.
+base::Result<Message> Call::ask(std::string_view name, RRType type, const Authority& server) {
+  base::Error last = errDNSUnavailable;
+  for (const std::string& address : server.addresses) {
+    base::Result<Message> answer = query(name, type, address, false);
+    if (!answer) {
+      if (!answer.error().Is(errDNSUnavailable)) return answer;
+      last = std::move(answer.error());
+      continue;
+    }
+    if (!answer->authoritative) {
+      return base::Fail(base::Errorf("DNS server {} returned a non-authoritative answer", address));
+    }
+    return answer;
+  }
+  return base::Fail(std::move(last));
 }
 
 // Returns one message for each authority that answered, plus at most one from the device
 // resolvers. On success the list is never empty, since a skipped server brings in the device
 // answer; TXT relies on this, as its loop would accept an empty list.
 base::Result<std::vector<Message>> Call::records(std::string_view name, RRType type) {
-  base::Result<std::vector<std::string>> servers = authorities(name);
+  base::Result<std::vector<Authority>> servers = authorities(name);
   if (!servers) {
     if (!servers.error().Is(errDNSUnavailable)) return base::Fail(servers.error());
     base::Result<Message> answer = local(name, type);
@@ -185,15 +219,12 @@
   }
   std::vector<Message> answers;
   bool skipped = false;
-  for (const std::string& server : *servers) {
-    base::Result<Message> answer = query(name, type, server, false);
+  for (const Authority& server : *servers) {
+    base::Result<Message> answer = ask(name, type, server);
     if (!answer) {
       if (!answer.error().Is(errDNSUnavailable)) return base::Fail(answer.error());
       skipped = true;
       continue;
-    }
-    if (!answer->authoritative) {
-      return base::Fail(base::Errorf("DNS server {} returned a non-authoritative answer", server));
     }
     answers.push_back(std::move(*answer));
   }
